Choosing an aircraft in the list should ask for exactly one toggle per deliberate press, and today it does not in two cases. When a user clicks the same row twice in quick succession, the second left click is lost, so an aircraft selected by mistake stays selected. When Return, Enter or Space is held down on the current row, the request goes out again with every keyboard repeat, so the selection flickers and ends up in an arbitrary state. A quick second click should count like any other click, and a held key should count once. Existing double-click and activation behaviour of the view should stay.

The list does not change the selection itself. It reports an aircraft through rowClicked, and the rest of the program treats that as a request to toggle. With a toggle, the number of reports matters as much as the address: one report too few or too many leaves the opposite state. Both faults here are about that count, one on the mouse side and one on the keyboard side.

On the mouse side, mousePressEvent is where m_press gets filled: for the left button it resets the field, looks up the row with indexAt, and stores the address and visualRect. The release is then tested against that record. Qt, however, does not deliver the second press of a quick pair as MouseButtonPress. It delivers MouseButtonDblClick, which goes to mouseDoubleClickEvent, and this class has no handler for it. The base view's version calls mousePressEvent only when the double click lands off any enabled row or on a row other than the one pressed before. On the same row it emits doubleClicked and stores nothing here.

Take a row with address 0x4CA1B2 that starts unselected. The first press records 0x4CA1B2 and the release reports it, so the aircraft becomes selected. The second press, inside the double-click interval, arrives as MouseButtonDblClick on the same row and m_press is probably still empty from the first release. The second release then has nothing to test and reports nothing, so there is one report for two clicks. With the double click recorded as a press, the second release reports 0x4CA1B2 again and the aircraft goes back to unselected.

On the keyboard side, keyPressEvent emits rowClicked for Return, Enter and Space whenever currentIndex() is valid, and it never asks whether the event is an auto-repeat. If Space is held long enough to give four repeats, the present lines emit five times and the row ends up toggled. With three repeats they emit four times and the row ends where it began. Checking isAutoRepeat() on the event gives one report in either case, because only the initial press has that flag clear.

The obvious home for the mouse fix is an override of mouseDoubleClickEvent, but that needs a declaration in the class, and I want to keep this inside the implementation. Connecting to the doubleClicked signal is the next candidate. That signal carries only an index, though, and the base view emits it for any mouse button, so a right double click would also leave a record. An event filter on the viewport sees the real QMouseEvent, with its button and position, which is precisely what mousePressEvent works from.

I also consider turning the double click into an ordinary press and consuming the original. That would give the right count, but it would suppress doubleClicked and possibly activated, which the view emits today. A filter that only records the row and then passes the event on leaves those signals as they are. Filters installed later run first, so the record exists before the view handles the event.

If the base view then falls back to calling mousePressEvent itself, the same lookup runs a second time at the same position. That is harmless, because it overwrites m_press with the same row, or with nothing on empty space. The release still finds at most one record, so this path cannot produce two reports.

The lookup now has two callers, so it belongs in one place. A file-local function can use indexAt, visualRect and aircraftModel(), which are all public, but Press is a private struct. Making the function a template lets the member code pass Press in without exposing it. It returns an empty optional when the index is invalid, and assigning that to m_press has the same effect as the current reset, so a press on empty space still discards an earlier row.

Repeats of the three keys still have to be accepted, even though they report nothing. If they fell through to QListView::keyPressEvent or to a parent, a held key could trigger something else there. The accept() call therefore stays outside the condition, and its comment has to mention repeats as well as a missing current row. The comment above the constructor also needs to say how double clicks and held keys are counted.

Tests should send a press, a release, a MouseButtonDblClick and a release to the viewport over one row, and expect two rowClicked signals with the same address. The same sequence with the right button should give none. For the keyboard, a Space press followed by several events with the auto-repeat flag set should give one signal, and each repeat should still come back accepted. A double click on empty space should give no signal.

@@ -9,9 +9,46 @@
 #include "ui/aircraft/aircraft_list_model.h"
 #include "ui/aircraft/aircraft_row_delegate.h"
 
+namespace {
+
+// What a press at `point` (in the viewport) stores: the address and the rectangle of the row
+// there, or nothing on empty space. A template because the list's Press is private to it.
+template <typename Press>
+std::optional<Press> pressAt(const AircraftList& list, const QPoint& point) {
+    const QModelIndex index = list.indexAt(point);
+    if (!index.isValid()) {
+        return std::nullopt;
+    }
+    return Press{list.aircraftModel()->itemAt(index.row()).icao, list.visualRect(index)};
+}
+
+// Tells of each double click on the widget it watches and lets the event go on. Qt sends the
+// second press of a quick pair as a double click instead of a press.
+class DoubleClickFilter : public QObject {
+public:
+    using Handler = std::function<void(const QMouseEvent&)>;
+
+    DoubleClickFilter(Handler handler, QObject* parent)
+        : QObject(parent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            m_handler(*static_cast<const QMouseEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+}  // namespace
+
 // Reports which aircraft was chosen through rowClicked and does not change the model's selection
 // itself. A press stores the aircraft's address and its row's rectangle, and the release is tested
-// against those, so rows changing in between cannot switch the aircraft reported. Entering and
+// against those, so rows changing in between cannot switch the aircraft reported. A report asks
+// for a toggle, so their number counts: a double click is stored as the press it is, and a key
+// held down reports once. Entering and
 // leaving the list set and release the model's hold on the order. A one-second timer runs between
 // show and hide to compare the rows' times. Row heights differ, so uniform sizes are off and
 // changes of content ask for a new layout.
@@ -34,17 +71,26 @@
     setFocusPolicy(Qt::StrongFocus);
     setAutoFillBackground(false);
     viewport()->setAutoFillBackground(false);
+    // Only stores the row; the view then handles the double click as usual.
+    viewport()->installEventFilter(new DoubleClickFilter(
+        [this](const QMouseEvent& event) {
+            if (event.button() == Qt::LeftButton) {
+                m_press = pressAt<Press>(*this, event.position().toPoint());
+            }
+        },
+        this));
 }
 
 void AircraftList::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
         const QModelIndex current = currentIndex();
-        if (current.isValid()) {
+        // The repeats of a key held down would toggle the aircraft over and over.
+        if (current.isValid() && !event->isAutoRepeat()) {
             Q_EMIT rowClicked(m_model->itemAt(current.row()).icao);
         }
-        // Accepted even with no current row, so these keys reach neither the base class nor a
-        // parent.
+        // Accepted even with no current row or as a repeat, so these keys reach neither the base
+        // class nor a parent.
         event->accept();
         return;
     }
@@ -61,12 +107,9 @@
 
 void AircraftList::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        // Cleared first, so a press on empty space leaves no earlier row waiting for a release.
-        m_press.reset();
-        const QModelIndex index = indexAt(event->position().toPoint());
-        if (index.isValid()) {
-            m_press = Press{m_model->itemAt(index.row()).icao, visualRect(index)};
-        }
+        // Empty when no row is there, so a press on empty space leaves no earlier row waiting for
+        // a release.
+        m_press = pressAt<Press>(*this, event->position().toPoint());
     }
     QListView::mousePressEvent(event);
 }
